On jigsaw maps, construct_solution can be handed a region layout that has no solution. Unless the first group's digits reveal this, the whole random fill runs, and then the fallback search, which can last until the deadline. The caller learns nothing it could not have known from the layout. Please have construct_solution return false before any filling starts when the houses of a jigsaw map, including the diagonals in the X variant, show by simple reasoning that two cells would clash. Such a refusal should not count as a timeout. Maps that are not refused must fill exactly as today.

construct_solution orders the cells, gives the first group its digits, and lets initialize_rest_of_array decide whether the fill is worth starting. If that returns true, the work buffer is allocated and the random search begins. As its name and place in the sequence suggest, that test probably looks only at the first group. Nothing between it and the search asks whether the other houses of the region map leave room for a solution.

That matters for jigsaw maps, because an arbitrary region layout may have no solution. On such a map the plain fill can only fail. It has a slice of 2000 microseconds, kPlainFillTime, after which it hands over to finish_fill_by_search. The comment on that function says it honours the deadline and the cancel flag, and it mentions no other limit. A hopeless layout therefore costs the slice plus whatever the search needs to prove failure, or the time left to the deadline.

Some of these layouts can be recognised without placing a digit. A house of nine mutually visible cells holds all nine digits. So the digit of any cell outside that house must also appear inside it, on a cell that the outside cell does not see. If the outside cell sees the entire house, there is no such place and the map has no solution.

If exactly one unseen cell remains, the conclusion is different but still useful: the two cells hold the same digit in every solution. I call them twins. Whatever sees one of them cannot hold that digit, so each effectively sees everything the other sees. This wider view may cover another house completely or leave a single cell in it, so the rule has to be repeated until no new pair appears.

Here is an X example. One region is row 0, columns 0 to 7, plus the cell at row 1, column 7, and another region is the whole of row 8. Cell (0,8) sees eight cells of the first region along its row, and it sees (1,7) along the anti-diagonal. If row 8 is the first group, the start test probably passes today and the search begins. With the new check, the open set of cell 8 in that region is empty, so map_has_no_solution returns true and construct_solution returns false.

A jigsaw without diagonals shows why twins are needed. Keep the region of row 0, columns 0 to 7, plus (1,7), and add a region made of column 7, rows 4 to 8, and column 8, rows 5 to 8. Cell (0,8) sees only the four column 8 cells of the second region, which leaves five open, so no cell by itself gives the contradiction there. But (0,8) has only (1,7) open in the first region, so cells 8 and 16 are joined. Together they see columns 7 and 8, the second region has no open cell left, and the map is refused.

The bookkeeping goes into a small TwinCells struct. Each set of twins has one standing cell, and members and sees are kept for that cell. When two sets merge in join, any cell that sees part of the merged set is made to see all of it. That keeps the relation consistent in both directions, so a later test never treats a twin of an already visible cell as a free place.

Because of that, join needs no contradiction test of its own. The cell it is given comes from the open set, which excludes everything the first set sees, so the two sets cannot see each other. Any clash shows up afterwards as a house with nothing open. The loop also terminates: every join retires one standing cell, and there are only 81 cells to begin with.

I considered handing the empty board to the fallback search first, since it already propagates. That would spend part of its effort on every good map, and it would still need a limit to avoid the very wait I want to remove. Shortening kPlainFillTime is no answer either, because it changes which maps the plain fill finishes, and its comment says the slice is there so that its results stay where it finishes quickly. A check on the map alone avoids both problems.

The check must never refuse a map that has a solution. The argument needs houses that really hold nine digits, so full_houses keeps only those with exactly nine cells. A region of another size then contributes no conclusion, and the fill treats the map as it does now. The diagonals are included through solver_dims, which gives five dimensions for the X variant and three otherwise, so at most 29 houses are stored and kMaxUnits is the right bound.

The converse does not hold, and I do not want the comments to suggest it. A map can pass this check and still have no solution, because only single cells against single houses are considered. Those maps go on to the fill and the search as before. I say so at finish_fill_by_search, since that is where someone would wonder why a hopeless map still takes long.

The position of the call is deliberate. It comes after initialize_first_group and initialize_rest_of_array, so a map that passes has consumed the same random draws by the time the fill begins, and the check draws nothing and writes nothing to the board. It runs only when mapType is MAP_IRREGULAR, since square maps have solutions in both variants and need not pay for it. The cost is a fixed pass over 81 by 81 neighbour pairs plus a few rounds of mask operations, which should be small beside the fill slice.

A caller sees one difference: a refused layout gives false without timedOut being set, where a long search might have reached the deadline and set it. That is the more accurate answer, since time was not the cause. The generator already branches on a false result from construct_solution. Whether it treats a timeout differently from a plain failure still has to be checked, but a false result without a timeout is already possible today when initialize_rest_of_array fails.

Tests should pin down both example layouts, completed to nine connected regions, with a generous deadline: construct_solution returns false and is_timed_out stays false. The second layout matters most, because its contradiction needs the twin step. I would also run a jigsaw known to have a solution through construct_solution in both variants, where one exists, and verify that every house of the result holds nine different digits. That guards against a check that refuses too much.

@@ -1,7 +1,9 @@
 // Solution construction: a randomised depth-first fill whose cell order is
 // fixed up front (most constrained group first, then always the cell that sees
 // most of the cells already ordered), so the search never looks for its next
-// cell and a failed try is undone by copying one saved row of marks.
+// cell and a failed try is undone by copying one saved row of marks. A jigsaw
+// map whose houses already show that it has no solution is refused before the
+// search starts.
 #include <chrono>
 #include <cstdlib>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using matrix_engine::CellSet;  // cell i of the board is cell_bit(i)
+
 constexpr int kDepthRow = 72;  // cells filled by the search, one saved row per depth
 
 int count_bits(uint32_t marks) { return __builtin_popcount(marks & kAllMarks); }
@@ -32,7 +36,8 @@
 // On jigsaw maps the fill now and then strays into a dead subtree that takes
 // it seconds to leave. It keeps its own order for this long (so its results
 // stay where it finishes quickly) and then hands over to a search that
-// propagates (see Puzzle::finish_fill_by_search).
+// propagates (see Puzzle::finish_fill_by_search). Maps that
+// map_has_no_solution recognises reach neither of the two.
 constexpr auto kPlainFillTime = std::chrono::microseconds(2000);
 struct PlainFill {
     std::chrono::steady_clock::time_point until{};  // zero: no limit
@@ -50,6 +55,78 @@
     uint8_t next[kCells + 1][kCells];
 };
 thread_local FillLinks t_fillLinks;
+
+// Cells that hold the same digit in every solution of a map ("twins"). Each
+// set of twins is kept under one standing cell; the entries of the others are
+// stale.
+struct TwinCells {
+    int twinOf[kCells];       // the standing cell of this cell's set
+    CellSet members[kCells];  // the set itself
+    CellSet sees[kCells];     // the cells seen by any member, with all their twins
+
+    explicit TwinCells(const Puzzle& p) {
+        for (int a = 0; a < kCells; ++a) {
+            twinOf[a] = a;
+            members[a] = matrix_engine::cell_bit(a);
+            sees[a] = 0;
+            for (int b = 0; b < kCells; ++b)
+                if (b != a && p.are_neighbors(&p.cells[a], &p.cells[b])) sees[a] |= matrix_engine::cell_bit(b);
+        }
+    }
+
+    // Merges the set of standing cell b into that of standing cell a.
+    void join(int a, int b) {
+        members[a] |= members[b];
+        sees[a] |= sees[b];
+        for (int c = 0; c < kCells; ++c) {
+            if (twinOf[c] == b) twinOf[c] = a;
+            if (sees[c] & members[a]) sees[c] |= members[a];
+        }
+    }
+};
+
+// The houses of exactly nine cells (only those must hold every digit), the
+// diagonals included in the X variant; returns how many.
+int full_houses(const Puzzle& p, CellSet houses[matrix_engine::kMaxUnits]) {
+    int n = 0;
+    for (int k = 0; k < p.solver_dims(); ++k)
+        for (int h = 0; h < Puzzle::houses_in_dim(k); ++h) {
+            CellSet house = 0;
+            int size = 0;
+            for (int i = 0; i < kCells; ++i)
+                if (Puzzle::dim_value(&p.cells[i], k) == h) {
+                    house |= matrix_engine::cell_bit(i);
+                    ++size;
+                }
+            if (size == 9) houses[n++] = house;
+        }
+    return n;
+}
+
+// True when the houses alone show that no solution exists. A cell's digit is
+// also in every full house the cell is not in, on a cell it does not see: if
+// one such cell is left the two are twins, if none is left the map is dead.
+// False settles nothing: the map may still have no solution.
+bool map_has_no_solution(const Puzzle& p) {
+    CellSet houses[matrix_engine::kMaxUnits];
+    const int nHouses = full_houses(p, houses);
+    TwinCells twins(p);
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (int a = 0; a < kCells; ++a) {
+            if (twins.twinOf[a] != a) continue;
+            for (int h = 0; h < nHouses; ++h) {
+                if (twins.members[a] & houses[h]) continue;
+                const CellSet open = houses[h] & ~twins.sees[a];
+                if (open == 0) return true;
+                if (open & (open - 1)) continue;  // two or more places
+                twins.join(a, twins.twinOf[matrix_engine::lowest_cell(open)]);
+                joined = true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -262,6 +339,9 @@
     sort_ordered_ptrs();
     initialize_first_group();
     bool ok = initialize_rest_of_array();
+    // That has asked the first group alone; on a jigsaw map any house may be
+    // the one that leaves no solution.
+    if (ok && mapType == MAP_IRREGULAR) ok = !map_has_no_solution(*this);
     if (ok) {
         auto* work = static_cast<uint32_t*>(std::calloc(kDepthRow * kDepthRow, sizeof(uint32_t)));
         PlainFill& plain = t_plainFill;
@@ -291,7 +371,9 @@
 // Completes the fill from the first group's digits with the constraint
 // matrix search in a random order, which propagates singles and restarts
 // instead of backtracking through a dead subtree. Honours the deadline and
-// the cancel flag like the fill.
+// the cancel flag like the fill. A map without a solution that
+// map_has_no_solution did not recognise still costs whatever the search needs
+// to show it, or the time to the deadline.
 bool Puzzle::finish_fill_by_search() {
     if (is_timed_out()) return false;
     int groups[9][9];
